The limit tests try a reached memory or time limit only by itself, and limits that are not reached only as a pair. Please cover a reached limit given beside a generous one, and a completed run under each limit alone as well as both. A completed run's JSON document should also show the same limit entry as an unlimited run. Otherwise, naming the wrong limit could go unnoticed.

Two options can end the search, and a user may pass one of them or both. The present tests cover half of those combinations on each side. The table of reached limits has one row with `--memory-limit 1M` and one with `--time-limit 0.001`, each alone. ARunWithinItsLimitsIsTheRunWithoutThem does the opposite: it passes `4G` and `3600` together and never one of them alone. A mistake in how the two options interact, such as reporting the time limit whenever one was given, would pass the table as it stands, because no row gives a limit that is not reached.

For the reached side I add two rows to the existing table and no separate test. With `--memory-limit 1M --time-limit 3600`, the expected line is still "the memory limit of 1.0 MiB" and the name is "memory". With `--memory-limit 4G --time-limit 0.001`, they are "the time limit of 0.001 s" and "time". The present comment already explains why the small values are reached at the search's first look. The other value in each new row is far from being reached at that moment, so the outcome does not depend on which limit the program looks at first. The long Fischer model takes about a minute to search in full, but these runs stop as early as the present rows do.

For the completed side I run the small model once without limits and then loop over three sets: memory alone, time alone, and both. The pair that is tested today stays, with its checks of the exit code, the console and the manager report. I also ask every run for a JSON document and compare its "limit" entry with that of the unlimited run. I compare the two entries and do not write down a fixed value, because what matters is that an unreached limit leaves no mark, and I would still have to check whether the entry is null or absent in that case. The two documents are not const, so `operator[]` gives null for a missing key and either form works. I do not compare whole documents, since they hold statistics such as the peak memory, which can differ between runs.

Repeating runs in one directory has a pitfall that the present test already has. The report is read from the same path after both runs, so if the limited run wrote no report, the one left by the plain run would satisfy the comparison. I therefore empty the report and the document before each limited run. A missing document then makes the JSON parser throw, and a missing report differs from the plain run's text, provided that text is not empty.

With three sets in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with the limits names the set, and the exit code check now also shows standard error.

@@ -29,10 +29,13 @@
 
 TEST(LimitsTest, AReachedLimitEndsTheSearchWithTheVerdictsSoFarAndKeepsTheOldReports) {
   // The process alone takes more than a mebibyte, and the search more than a millisecond: each
-  // limit is reached at the search's first look at it.
+  // limit is reached at the search's first look at it. Given both limits, the run names the one
+  // that was reached; the other is far away by then.
   const std::vector<LimitRow> rows = {
       {{"--memory-limit", "1M"}, "the memory limit of 1.0 MiB", "memory"},
-      {{"--time-limit", "0.001"}, "the time limit of 0.001 s", "time"}};
+      {{"--time-limit", "0.001"}, "the time limit of 0.001 s", "time"},
+      {{"--memory-limit", "1M", "--time-limit", "3600"}, "the memory limit of 1.0 MiB", "memory"},
+      {{"--memory-limit", "4G", "--time-limit", "0.001"}, "the time limit of 0.001 s", "time"}};
   for (const LimitRow& row : rows) {
     TempDir dir;
     testing::WriteLongFischerBesideOldReports(dir);
@@ -85,14 +88,30 @@
 TEST(LimitsTest, ARunWithinItsLimitsIsTheRunWithoutThem) {
   TempDir dir;
   testing::WriteModel(dir, FischerModel(3, 2, 1), "model.txt");
-  const auto plain = testing::RunTickcheckBinary({"model.txt", "--trace"}, dir.Path().string());
-  const std::string report = ReadFile(dir.File("model.txt-----cuddManagerInfo.txt"));
-  const auto limited = testing::RunTickcheckBinary(
-      {"model.txt", "--trace", "--memory-limit", "4G", "--time-limit", "3600"},
-      dir.Path().string());
-  EXPECT_EQ(limited.exitCode, 0);
-  EXPECT_EQ(testing::WithoutTimeLine(limited.out), testing::WithoutTimeLine(plain.out));
-  EXPECT_EQ(ReadFile(dir.File("model.txt-----cuddManagerInfo.txt")), report);
+  const std::string reportPath = dir.File("model.txt-----cuddManagerInfo.txt");
+  const std::string documentPath = dir.File("run.json");
+  const std::vector<std::string> arguments = {"model.txt", "--trace", "--json", "run.json"};
+  const auto plain = testing::RunTickcheckBinary(arguments, dir.Path().string());
+  const std::string report = ReadFile(reportPath);
+  nlohmann::json plainDocument = nlohmann::json::parse(ReadFile(documentPath));
+  const std::vector<std::vector<std::string>> rows = {
+      {"--memory-limit", "4G"},
+      {"--time-limit", "3600"},
+      {"--memory-limit", "4G", "--time-limit", "3600"}};
+  for (const std::vector<std::string>& limits : rows) {
+    SCOPED_TRACE(::testing::PrintToString(limits));
+    // Emptied, so that the checks below read what this run writes.
+    testing::WriteFile(reportPath, "");
+    testing::WriteFile(documentPath, "");
+    std::vector<std::string> limitedArguments = arguments;
+    limitedArguments.insert(limitedArguments.end(), limits.begin(), limits.end());
+    const auto limited = testing::RunTickcheckBinary(limitedArguments, dir.Path().string());
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(testing::WithoutTimeLine(limited.out), testing::WithoutTimeLine(plain.out));
+    EXPECT_EQ(ReadFile(reportPath), report);
+    nlohmann::json document = nlohmann::json::parse(ReadFile(documentPath));
+    EXPECT_EQ(document["limit"], plainDocument["limit"]);
+  }
 }
 
 }  // namespace
